Two Image tests can pass on wrong behaviour. The NaN fill check begins with the amount already at 0, and the aspect checks use boxes at the origin. Both should fail if NaN is ignored or the box's position is lost, because they guard exactly those results.

The fill test runs all its cases on one Image, so each case starts from the amount the previous one left. The case before NaN sets -0.2 and expects 0, and NaN also expects 0. A SetFillAmount that returned early on NaN would therefore keep the old 0 and still satisfy the check, although the contract says that NaN counts as 0. The aspect test has a similar blind spot. Its square and its wider box both sit at (0, 0), so an AspectRect that computed the centring margin but forgot to add the rect's own x and y would give the expected numbers.

For the fill test I set the amount to 0.5 before each case. The cases expect 0.4, 1, 0 and 0, so 0.5 can never be mistaken for a correct result. With a setter that ignores NaN, the last case passes under the present lines because 0 is left over, whereas under the new lines it reads 0.5 against an expected 0 and fails. Building a fresh Image per case looks simpler, but a new Image starts with a fill amount of 1, so the 1.5 case would then expect the value it started with. Reordering the cases would also work today, but it would break silently when someone inserts another case.

For the aspect test I move both boxes to (30, 70) and keep their sizes. The 2:1 sprite in the 200 square still becomes 200 x 100 with 50 spare above and below, so the expected rect changes from (0, 50) to (30, 120). In the 400 x 100 box the 100 spare on each side moves the expected corner from (100, 0) to (130, 70). An implementation that dropped the position would return (0, 50) and (100, 0), which match today and fail afterwards. Using different values for x and y also exposes a mix-up of the two axes.

Image itself needs no change. Its header promises that NaN counts as 0 and that the sprite is centred in the given rect, so the sharper checks should hold as it stands. The comment about the spare space has to explain the new position as well, since the expected corners are no longer just the margins.

@@ -18,6 +18,10 @@
     const std::pair<float, float> cases[] = {
         {0.4f, 0.4f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& [set, expected] : cases) {
+        // Each case starts from 0.5, which none of them expects, so a value that the setter ignores
+        // shows up as 0.5. Otherwise the NaN case would start from the 0 that -0.2 leaves behind
+        // and pass without being handled.
+        image.SetFillAmount(0.5f);
         image.SetFillAmount(set);
         EXPECT_FLOAT_EQ(image.FillAmount(), expected) << "set " << set;
     }
@@ -55,14 +59,16 @@
 TEST(ImageTest, PreserveAspectCentresTheSpriteInsideItsRect) {
     Image image;
     // Only the 2:1 ratio counts. In the 200 square the width is the limit: 200 x 100, with 50
-    // spare above and below. In the 400 x 100 box the height is the limit: 200 x 100, with 100
-    // spare on each side.
+    // spare above and below, so y is 70 + 50 = 120. In the 400 x 100 box the height is the limit:
+    // 200 x 100, with 100 spare on each side, so x is 30 + 100 = 130.
+    // Both boxes sit away from the origin, at different x and y, so that losing the box's own
+    // position or swapping its axes gives a wrong rect.
     image.spriteSize = {100, 50};
-    const Rect square{0, 0, 200, 200};
+    const Rect square{30, 70, 200, 200};
     Testing::ExpectRectNear(image.AspectRect(square), square, "off by default");
     image.preserveAspect = true;
-    Testing::ExpectRectNear(image.AspectRect(square), {0, 50, 200, 100}, "wide sprite in a square");
-    Testing::ExpectRectNear(image.AspectRect({0, 0, 400, 100}), {100, 0, 200, 100}, "wide sprite in a wider box");
+    Testing::ExpectRectNear(image.AspectRect(square), {30, 120, 200, 100}, "wide sprite in a square");
+    Testing::ExpectRectNear(image.AspectRect({30, 70, 400, 100}), {130, 70, 200, 100}, "wide sprite in a wider box");
     // A zero size gives no ratio to work from, so the whole rect comes back although
     // preserveAspect is still on.
     image.spriteSize = {0, 0};
